When a user's data file is a symbolic link, for example into a synced or version-controlled folder, saving replaces the link with a plain file. The file it pointed to keeps the old contents, and the user's setup is silently undone. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. The replacement must still happen in one step. If the link cannot be followed, or leads to something other than a regular file, or its destination cannot be written, the save should fail with a logged message.

`appdata_save` builds the name of a temporary file by appending `.tmp` to `path`, opens that file for writing, and finally calls `rename(tmp, path)`. `rename` works on the directory entry itself and does not follow a symbolic link in its second argument. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns success, so neither the user nor the caller learns that the link is gone.

Suppose `path` is `/home/u/.local/share/Vend-Prod/state` and it is a link to `/home/u/dotfiles/state`. Today `tmp` becomes `/home/u/.local/share/Vend-Prod/state.tmp`, and the rename puts a plain file where the link was. `/home/u/dotfiles/state` keeps its old contents. With the new lines, the target resolves to `/home/u/dotfiles/state`, `tmp` becomes `/home/u/dotfiles/state.tmp`, and the rename replaces the file in the dotfiles folder. The link stays as it was.

The simplest way to respect a link would be to open `path` directly and write through it. That gives up the property described in the comment above the `snprintf`: a reader sees either the old file or the new one whole. I want to keep the temporary file and the rename, so the function has to know the real target before it builds `tmp`. The temporary file also has to sit beside that target and not beside the link, because `rename` cannot cross file systems and a link may well lead to another one.

For finding the target, `realpath` is the obvious candidate, but it fails when the last component does not exist. A user may create the link first and expect the first save to create the file behind it, so I want that case to work. A small helper, `save_target`, which calls `readlink` repeatedly, handles existing and missing targets alike. It copies `path` into `out` and replaces `out` with each link's contents until `readlink` fails. That failure normally means that `out` is not a link or does not exist yet.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. The helper keeps `out` up to and including its last slash and puts the link text after it. With the same `path` and the link text `../shared/state`, the result is `/home/u/.local/share/Vend-Prod/../shared/state`. I leave the `..` in place, since the system then resolves it correctly even if a parent folder is itself a link. An absolute link text replaces the whole of `out`.

`readlink` does not terminate its result and cuts long text without an error. The buffer holds `APPDATA_PATHMAX` bytes, so a cut result has exactly that length. The check that the folder part plus the link text stays below `APPDATA_PATHMAX` therefore catches both a cut link and a joined path that is too long, and it runs before the terminator is written. Links can also form a circle, such as `state` pointing to `state`. I stop after 40 links, the number Linux itself follows when it resolves a path, and log the `ELOOP` text.

Following links brings one new hazard: the target may be a folder or a device. A user might link the file to `/dev/null` to discard what is saved, and a sufficiently privileged process would then rename a plain file over the device. So once at least one link has been followed, the helper refuses a target that exists and is not a regular file. It logs `EISDIR` for a folder and `EINVAL` for anything else. When `path` is no link, this check is skipped and the target equals `path`, so the temporary name, the rename and the message about the suffix come out as they do now.

Some saves that succeed today will fail. If a link leads into a missing or unwritable folder, opening `tmp` there fails and the existing message for that case is logged, whereas today the link is simply overwritten. I think this is right, because quietly dropping the link is the very problem, and a disk that is not mounted should not cause it. If `readlink` fails for some other reason, such as a folder that may not be searched, I leave the report to that same `open`, which should meet the same obstacle.

The signature and the return values of `appdata_save` stay as they are, so callers need no change. Loading probably follows links already through an ordinary `open`; that still has to be checked, but it would mean that a save through a link can be read back through the same name.

A test should save through an absolute link and through a relative one, then check with `lstat` that the link is still there and that the target holds the new bytes. It should also cover a link whose target does not exist yet, a link to itself, and a link to a folder, where the last two must return 0 and leave the link alone. Saving to a plain file and finding no leftover `.tmp` beside it confirms the ordinary case.

@@ -22,6 +22,10 @@
 // Set whenever a test passes a non-null folder, even one too long to keep; audmod_datapath then
 // fails instead of falling back to the image's bundle.
 static int bundle_given;
+
+// Symbolic links followed from a saved file to its target, at most; Linux follows as many when it
+// resolves a path.
+#define SAVE_MAXLINKS 40
 
 // A folder given by a test into `out`; none, or a name too long, leaves it empty.
 static void set_folder(char *out, const char *dir, const char *what)
@@ -130,6 +134,44 @@
 		}
 	}
 	return make_dir(buf);
+}
+
+// The file that a save to `path` has to replace: path itself or, when it is a symbolic link, the
+// file the link leads to. That file may be missing yet, so realpath would not do.
+static int save_target(const char *path, char *out)
+{
+	char text[APPDATA_PATHMAX];
+	struct stat st;
+
+	strcpy(out, path);
+	for (int links = 0;; links++) {
+		size_t dir = 0;
+		ssize_t n = readlink(out, text, sizeof(text));
+		if (n < 0) {
+			// No link, or no file yet; any other trouble is reported when the save opens its
+			// temporary file there. A link must not lead a save onto a folder or a device.
+			if (links > 0 && stat(out, &st) == 0 && !S_ISREG(st.st_mode)) {
+				logx(1, "%s: can't write: %s", out,
+				     strerror(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+				return 0;
+			}
+			return 1;
+		}
+		if (links == SAVE_MAXLINKS) {
+			logx(1, "%s: can't follow link: %s", path, strerror(ELOOP));
+			return 0;
+		}
+		// A relative link starts from the folder that holds it: /a/b with "../c" gives /a/../c.
+		if (text[0] != '/')
+			dir = (size_t)(strrchr(out, '/') + 1 - out);
+		// readlink cuts a long text to the buffer's size, which is refused here too.
+		if (dir + (size_t)n >= APPDATA_PATHMAX) {
+			logx(1, "%s: can't follow link: %s", path, strerror(ENAMETOOLONG));
+			return 0;
+		}
+		text[n] = 0;
+		strcpy(out + dir, text);
+	}
 }
 
 void *unix_loadfile(const char *path, size_t *size)
@@ -393,17 +435,21 @@
 int appdata_save(const char *vendor, const char *product, const char *name,
 		 const void *data, size_t size)
 {
-	char path[APPDATA_PATHMAX], tmp[APPDATA_PATHMAX];
+	char path[APPDATA_PATHMAX], target[APPDATA_PATHMAX], tmp[APPDATA_PATHMAX];
 	const char *p = (const char *)data;
 	size_t done = 0;
 	int fd;
 
 	if (!appdata_path(vendor, product, name, path))
 		return 0;
-	// Data goes to name.tmp first; the rename below replaces the old file in one step, so a reader
-	// sees either the old file or the new one whole.
-	if (snprintf(tmp, sizeof(tmp), "%s.tmp", path) >= (int)sizeof(tmp)) {
-		logx(1, "%s: too long to append suffix", path);
+	// A link is kept and the file behind it replaced.
+	if (!save_target(path, target))
+		return 0;
+	// Data goes to target.tmp first, in the target's own folder because rename can't cross file
+	// systems; the rename below replaces the old file in one step, so a reader sees either the old
+	// file or the new one whole.
+	if (snprintf(tmp, sizeof(tmp), "%s.tmp", target) >= (int)sizeof(tmp)) {
+		logx(1, "%s: too long to append suffix", target);
 		return 0;
 	}
 	fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -431,7 +477,7 @@
 		unlink(tmp);
 		return 0;
 	}
-	if (rename(tmp, path) < 0) {
+	if (rename(tmp, target) < 0) {
 		logx(1, "%s: can't rename: %s", tmp, strerror(errno));
 		unlink(tmp);
 		return 0;
